The USB tree fuzz target can only build folders holding files whose content ends in a newline. A real `/sys/bus/usb/devices` lists its devices as symbolic links, and a device that is leaving can show up as a dangling link, a folder without attributes or an attribute that reads as nothing. The input cannot express any of these, so the presence probe's reader is never fuzzed on them. Let an input line also describe a link to another entry, a folder on its own and an empty file. Lines with a value must keep their present meaning.

The target turns each input line into a file of a scratch tree and then lets `ReadSysfsUsbTree` read that tree. At present a line counts only if it has both a `/` and a `=`, with the slash first. Anything else reaches `continue`. Each accepted line then creates its folder and writes the value followed by `'\n'`. The trees therefore consist of real folders, each with at least one file, and every file has at least one byte.

That is narrower than what the reader meets on Linux. The entries under `/sys/bus/usb/devices` are symbolic links into the device hierarchy, so directory tests and file opens there go through a link. When a device is unplugged during the scan, the link can dangle, the attributes can be gone, or a read can give nothing. The reader's documented attributes are `idVendor`, `idProduct`, `bDeviceClass` and `maxchild`, and each of them could be missing or empty at that moment. These are the states where a reader that trusts its input would probably go wrong, so they belong in the fuzzed space.

The lines that are ignored today leave room for this without touching existing inputs. A line without `=` has no effect now, so I can give meaning to three such shapes: `folder/file` for an empty file, `folder/` for a folder alone, and `name>target` for a link. I look for `=` first and send only lines without one to the new `MakeBareEntry`. A value that contains `>` or `/` is then never mistaken for a link or a folder. A line such as `a=b/c`, where the `=` comes before the slash, is still skipped.

I considered making the kind of entry a prefix character or a leading byte for the whole input. Either would change how present inputs parse, and a byte would also make the text format harder to write by hand. I also considered turning every folder into a link automatically, which would match sysfs more closely. That would take plain folders away from the fuzzer, and it could not choose a dangling target. An explicit link line keeps both layouts available and lets the fuzzer mix them.

Links need care about where they point, because files are written through them. Both sides of `>` must pass `IsName`, which refuses an empty name, `.`, `..` and any character outside its small set, including `/`. The target is therefore a single relative name and resolves inside the scratch root. I note this above `IsName`, since loosening that check later would now have a second consequence. The cleanup at the start of each run uses `fs::remove_all`, which removes a link itself and does not follow it.

Two inputs show the difference. For `1-1>dev1`, the present code finds no slash and skips the line. With the new code `1-1` becomes a link to `dev1`, which dangles unless another line makes `dev1`. For `1-1/idVendor`, the present code finds no `=` and skips the line, while the new code creates folder `1-1` with a zero-length `idVendor`. By contrast, `1-1/idVendor=046d` gives the same five bytes before and after: four digits and the newline.

Order between lines matters a little. If `1-1>dev1` comes after `1-1` already exists, `create_directory_symlink` reports an error into `ec` and the first entry stays. If the link comes first and `dev1` exists, a later `1-1/idVendor=046d` lands in `dev1`, just as an attribute is reached through a sysfs link. If the link dangles, the folder cannot be created and the `ofstream` fails to open, so that file is silently left out. Two links can also point at each other. Sysfs does not do that, but a reader should survive it, and the calls here that take an `error_code` do not throw on it.

The valued lines and the empty files need the same two steps, so those move into `MakeFile`, which takes the finished content. The valued branch passes the value with its newline, and the bare branch passes an empty string. I keep the name check for valued lines in the loop, because `1-1/=x` is refused today for its empty file name. Sharing the parsing with the `folder/` form would quietly turn that line into a folder.

A seed input worth keeping would have `dev1/idVendor=046d`, then `1-1>dev1`, `1-2>gone`, `1-3/` and `1-4/idVendor`, so that one run covers a good link, a dangling link, a bare folder and an empty attribute. How `ReadSysfsUsbTree` copes with them still has to be checked by running the target. A crash there would be a finding about the reader, not a reason to narrow the input again.

@@ -1,7 +1,12 @@
 // Fuzz target of the system's USB device tree as the presence probe reads it:
-// the input lists the tree's files, one "folder/file=value" a line (at most 64
-// lines; names of letters, digits, '-', '.', ':' and '_'), which are made in a
-// scratch folder before the tree is read from it.
+// the input lists the tree's entries, one a line (at most 64 lines; names of
+// letters, digits, '-', '.', ':' and '_'), which are made in a scratch folder
+// before the tree is read from it. A line is one of
+//   folder/file=value  a file with the value and a line end
+//   folder/file        an empty file
+//   folder/            a folder alone
+//   name>target        a link to another entry, as sysfs lists its devices;
+//                      it dangles when no line makes the target
 #include "platform/moduledevice/ModuleDevice.h"
 
 #include <cstddef>
@@ -18,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+// A single name, never a path: this also keeps the targets of links inside the
+// scratch folder.
 bool IsName(std::string_view name)
 {
     if (name.empty() || name.size() > 24 || name == "." || name == "..")
@@ -46,6 +53,39 @@
     }
 };
 
+// Makes a file of the tree, and its folder when there is none. Through a link
+// the file lands in the link's target; through a dangling one it is left out.
+void MakeFile(const fs::path& root, std::string_view folder, std::string_view file, const std::string& content)
+{
+    std::error_code ec;
+    fs::create_directories(root / folder, ec);
+    std::ofstream(root / folder / file, std::ios::binary) << content;
+}
+
+// Makes the entry of a line without a value: a link, a folder alone or an empty
+// file. A link whose name is already taken is left out.
+void MakeBareEntry(const fs::path& root, std::string_view entry)
+{
+    std::error_code ec;
+    const size_t arrow = entry.find('>');
+    if (arrow != std::string_view::npos) {
+        const std::string_view name = entry.substr(0, arrow);
+        const std::string_view target = entry.substr(arrow + 1);
+        if (IsName(name) && IsName(target))
+            fs::create_directory_symlink(fs::path(target), root / name, ec);
+        return;
+    }
+    const size_t slash = entry.find('/');
+    if (slash == std::string_view::npos || !IsName(entry.substr(0, slash)))
+        return;
+    const std::string_view folder = entry.substr(0, slash);
+    const std::string_view file = entry.substr(slash + 1);
+    if (file.empty())
+        fs::create_directories(root / folder, ec);
+    else if (IsName(file))
+        MakeFile(root, folder, file, std::string());
+}
+
 size_t CountNodes(const oz::mdev::UsbHub& hub)
 {
     size_t n = hub.ports.size();
@@ -69,16 +109,19 @@
         const size_t end = text.find('\n');
         const std::string_view entry = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            MakeBareEntry(root, entry);
+            continue;
+        }
         const size_t slash = entry.find('/');
-        const size_t equals = entry.find('=');
-        if (slash == std::string_view::npos || equals == std::string_view::npos || equals < slash)
+        if (slash == std::string_view::npos || equals < slash)
             continue;
         const std::string_view folder = entry.substr(0, slash);
         const std::string_view file = entry.substr(slash + 1, equals - slash - 1);
         if (!IsName(folder) || !IsName(file))
             continue;
-        fs::create_directories(root / folder, ec);
-        std::ofstream(root / folder / file, std::ios::binary) << entry.substr(equals + 1) << '\n';
+        MakeFile(root, folder, file, std::string(entry.substr(equals + 1)) + '\n');
     }
     for (const auto& controller : oz::mdev::ReadSysfsUsbTree(root.string()))
         (void)CountNodes(controller.rootHub);
